The script API tests for settings, speech, language, sounds and the user record leave gaps that could hide a broken service. For example, the chat flag is only ever set to the value it starts with, and the cleared program's handler is never shown to hear a host change while the program is alive. Please widen the cases: when a setting reaches the file and when it does not, numbers spoken with different decimals, the language after a failed switch, sound names in another case, sounds after a clear, and the chat flag in both directions. Existing checks must stay.

These tests judge the service objects by what a script's user gets, so a check is only worth something if it fails when the service does nothing. Several of the present checks do not meet that standard, or they stop one step before the interesting case. I want to close those gaps in the tests alone, and I expect the program to pass as it stands.

The clearest case is the user record. The test includes `EXPECT_TRUE(user.ChatEnabled())`, but `TUserInfo` initialises its chat flag to true. If the setter behind `Me.ChatEnabled` ignored every write, that check would still pass. The role does not have this problem, because it starts at 0 and the test expects 3.

The remedy is to write the opposite value. After the existing checks, a second run sets `Me.ChatEnabled := False` and the record must answer false; a third run sets it back and the record must answer true. With a setter that does nothing, the present check sees true and is satisfied, while the new check after the second run sees true where it needs false. I keep the existing check, since it is correct even though it is weak.

The same second run can also print `Me.NickName` after the host has changed it to "guest". `printed` is then "anna" followed by "guest", which shows that the script reads the live record and not a copy taken when the API was registered. This costs one assignment and one more comparison.

The change handler test has a similar weakness. It clears the program, has the host set the parameter to 2 and then to 3, and expects no further call. Nothing in it shows that a change made through `SetParam` on the C++ side ever reaches a script handler. If host changes never fired the event at all, the test would pass for the wrong reason.

I therefore add a positive control before `script.clear()`: the host sets the value to 4 while the program is still alive, and `printed` must hold two entries. The later changes to 2 and 3 must leave it at two. The value has to differ from the 1 that the script stored, because I would expect setting an equal value to be no change, and I do not want to rest anything on that. The comment above the test speaks of a single entry, so it has to be corrected along with the expectation.

For settings, the present test saves once and reads the file back through a second `TConfigManager`. That is the right method, because a value other than the registered default can only come from the file. It is written out inline, though, and I need it several more times. I move it into the fixture as `storedInt`, which takes the section, the parameter name and the default. The existing test then asks for `my_game` and `speed` with default 3 and still expects 5.

With that helper I can pin down when a change is stored. A script registers `speed` in two sections with default 3, sets them to 5 and 7, saves, and then sets the first to 9 without saving. The manager must hold 9 while the file still gives 5, and the other section gives 7. After another `Config.Save` the file gives 9 and 7. Using the same parameter name in both sections also catches a store that mixes sections up.

The other half of saving is what must stay out of the file. The configuration header says that local parameters persist in the INI file, while remote ones travel through the service, with section "i__" as the exception. I register a remote parameter from C++ in an ordinary section, so the test does not depend on whether scripts can register one under the same name. The script sets it to 7 and saves: the manager holds 7, but `storedInt` returns its default 3. A local parameter saved beside it reads back as 5, so a save that wrote nothing at all could not pass.

Speech is tested today with two short positive numbers, but the interesting cases are the sign and the number of decimals. The header for the speech object promises the number with the requested decimals and a "." whatever the locale, and the formatter behind it limits the decimals to 20. So `Speech.FNum(-2.25, 2)` must give "-2.25", `Speech.FNum(3, 0)` must give "3" without a point, and `Speech.FNum(0.5, 25)` must give "0.5" followed by 19 zeros. All the fractions I use are exact in binary, so rounding plays no part. I leave out a negative count of decimals, because how the script declaration converts it would still have to be checked.

The language test calls `Lang.Init(99)` and looks at the refresh count and the report. It says nothing about what the script has afterwards. The header states that an index outside the list raises, and the API guard turns an exception into a report and lets the script go on. I make the same script print a text and the language code after the failed call, and expect "Hello" and "en". This rests on the index being checked before anything is switched, which is very probably so, given that the header describes it as a plain range error.

For sounds, the comment says that the handle reads as freed after the clear, but the test only touches a different sound afterwards. The test still holds the old `TSound` through a shared pointer, so I can check it directly: the manager counts 0 sounds, the old one no longer plays, and the same name then gives a sound at volume 1 rather than the 0.5 that the script had set. I also add a case for the key rule, where `click.ogg` and ` CLICK.OGG ` must be one sound. The script sets 0.5 through one spelling and 0.25 through the other, so the count is 1 and the volume is 0.25.

I considered checking that a script's `Stop` ends playback at once. The sink in these tests only renders when it is pulled, and whether the playing state changes before that depends on the engine, so I leave that out. I also considered a separate recording object for each service, but `printed`, `reports` and the service objects themselves already show everything these cases need. `storedInt` is the one piece of shared code that pays for itself.

No other part of the program has to change, and no existing expectation is weakened. The one that changes is the handler count, which rises from one to two because the test now makes one more change that must be heard.

@@ -15,6 +15,18 @@
 // global objects they use.
 struct ServiceObjects : ::testing::Test, ApiWorld {
     void SetUp() override { registerAll(); }
+
+    // What the saved settings file holds for an integer param, read by a second manager of the
+    // same name and folder. The param is first registered with defaultValue, so any other result
+    // can only come from the file.
+    int storedInt(std::string_view section, std::string_view name, int defaultValue)
+    {
+        TConfigManager reread("app");
+        reread.SetConfigFolder(config.ConfigFolder());
+        reread.Sections(section).RegisterLocalParam(name, cpInt, defaultValue);
+        reread.Load();
+        return reread.Sections(section).FindParam(name)->AsInt();
+    }
 };
 
 // Traces one parameter. It is registered with default 3, and setting it to 5 calls onChanged with
@@ -48,13 +60,48 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"my_game", "changed speed from 3", "5", "null", "exists", "5"}));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].substr(0, 22), "TConfigManager.VALUE: ");
-    // A second manager reads the saved folder. Because the param is first registered with default
-    // 3, a value of 5 can only come from the file that Config.Save wrote.
-    TConfigManager reread("app");
-    reread.SetConfigFolder(config.ConfigFolder());
-    reread.Sections("my_game").RegisterLocalParam("speed", cpInt, 3);
-    reread.Load();
-    EXPECT_EQ(reread.Sections("my_game").FindParam("speed")->AsInt(), 5);
+    // The default is 3, so a value of 5 can only come from the file that Config.Save wrote.
+    EXPECT_EQ(storedInt("my_game", "speed", 3), 5);
+}
+
+// The change to 9 comes after Config.Save, so the manager has it and the file does not until the
+// next save. The two sections keep their own values under the same param name.
+TEST_F(ServiceObjects, AChangeIsStoredByTheNextSave)
+{
+    ASSERT_EQ(run(R"(
+begin
+  Config['init'].RegisterLocalParam('speed', cpInt, 3);
+  Config['game'].RegisterLocalParam('speed', cpInt, 3);
+  Config['init']['speed'] := 5;
+  Config['game']['speed'] := 7;
+  Config.Save;
+  Config['init']['speed'] := 9;
+end.)"),
+              "");
+    EXPECT_EQ(config.Sections("init").FindParam("speed")->AsInt(), 9);
+    EXPECT_EQ(storedInt("init", "speed", 3), 5);
+    EXPECT_EQ(storedInt("game", "speed", 3), 7);
+    ASSERT_EQ(run("begin Config.Save; end."), "");
+    EXPECT_EQ(storedInt("init", "speed", 3), 9);
+    EXPECT_EQ(storedInt("game", "speed", 3), 7);
+}
+
+// A remote param takes the script's change as a local one does, but Config.Save leaves it out of
+// the file. The local param beside it shows that the save did write.
+TEST_F(ServiceObjects, ARemoteSettingIsNotSaved)
+{
+    config.Sections("init").RegisterRemoteParam("shared", cpInt, 3);
+    ASSERT_EQ(run(R"(
+begin
+  Config['init'].RegisterLocalParam('own', cpInt, 3);
+  Config['init']['own'] := 5;
+  Config['init']['shared'] := 7;
+  Config.Save;
+end.)"),
+              "");
+    EXPECT_EQ(config.Sections("init").FindParam("shared")->AsInt(), 7);
+    EXPECT_EQ(storedInt("init", "own", 3), 5);
+    EXPECT_EQ(storedInt("init", "shared", 3), 3);
 }
 
 // A settings file of junk is read as the defaults and told once per run, not
@@ -107,8 +154,9 @@
     EXPECT_TRUE(DataFolderNotice.Key.empty());
 }
 
-// The handler fires once during the run. After script.clear() the change to 2 must not reach it,
-// and after configApi.reset() neither must the change to 3, so printed keeps its single entry.
+// The handler fires once during the run and once for the host's change to 4 after it. After
+// script.clear() the change to 2 must not reach it, and after configApi.reset() neither must the
+// change to 3, so printed keeps its two entries.
 TEST_F(ServiceObjects, AChangeHandlerOfAClearedProgramIsNeverCalled)
 {
     ASSERT_EQ(run(R"(
@@ -119,11 +167,15 @@
 end.)"),
               "");
     EXPECT_EQ(printed, std::vector<std::string>{"changed"});
+    // While the program is alive, a change made by the host reaches its handler too.
+    const std::vector<std::string> twice{"changed", "changed"};
+    config.Sections("s").SetParam("v", 4);
+    EXPECT_EQ(printed, twice);
     script.clear();
     config.Sections("s").SetParam("v", 2);
     configApi.reset();
     config.Sections("s").SetParam("v", 3);
-    EXPECT_EQ(printed, std::vector<std::string>{"changed"});
+    EXPECT_EQ(printed, twice);
 }
 
 TEST_F(ServiceObjects, SpeechAndLanguage)
@@ -142,11 +194,34 @@
     EXPECT_EQ(printed[1], "en");
 }
 
+// The sign is kept, no decimals means no point either, and more than 20 decimals are cut to 20.
+TEST_F(ServiceObjects, NumbersAreSpokenWithTheDecimalsAsked)
+{
+    ASSERT_EQ(run(R"(
+begin
+  Speech.INum(-7);
+  Speech.FNum(-2.25, 2);
+  Speech.FNum(3, 0);
+  Speech.FNum(0.5, 25);
+end.)"),
+              "");
+    const std::string twentyDecimals = "0.5" + std::string(19, '0');
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"-7", "-2.25", "3", twentyDecimals}));
+    EXPECT_TRUE(reports.empty());
+}
+
 // Init with language 99 fails with one report under "TLang.INIT:", yet textRefreshes still counts
-// one refresh.
+// one refresh. The script goes on after the call and still has the language it had before.
 TEST_F(ServiceObjects, ALanguageThatFailsToLoadStillRefreshesTheTexts)
 {
-    ASSERT_EQ(run("begin Lang.Init(99); end."), "");
+    ASSERT_EQ(run(R"(
+begin
+  Lang.Init(99);
+  Print(Lang.get('_app_hi'));
+  Print(Lang.ID);
+end.)"),
+              "");
+    EXPECT_EQ(printed, (std::vector<std::string>{"Hello", "en"}));
     EXPECT_EQ(textRefreshes, 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].substr(0, 11), "TLang.INIT:");
@@ -168,10 +243,29 @@
     EXPECT_TRUE(click->IsPlaying());
     EXPECT_FLOAT_EQ(click->Volume(), 0.5f);
     EXPECT_TRUE(reports.empty());
-    // Cleared: the script's handle reads as freed.
+    // Cleared: the script's handle reads as freed, the old sound is silent, and its name gives a
+    // new sound at full volume.
     sounds->Clear();
+    EXPECT_EQ(sounds->count(), 0);
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_FLOAT_EQ(sounds->GetSound("click.ogg")->Volume(), 1.0f);
     // After the clear, a script touching the manager's sounds must still end with an empty result.
     ASSERT_EQ(run("begin Audio['other.ogg'].Stop; end."), "");
+}
+
+// Case and surrounding blanks do not matter in a sound's name: both lines set the volume of one
+// sound, so the second value stays.
+TEST_F(ServiceObjects, ASoundIsFoundWhateverTheCaseOfItsName)
+{
+    ASSERT_EQ(run(R"(
+begin
+  Audio['click.ogg'].Volume := 0.5;
+  Audio.Sounds[' CLICK.OGG '].Volume := 0.25;
+end.)"),
+              "");
+    EXPECT_EQ(sounds->count(), 1);
+    EXPECT_FLOAT_EQ(sounds->GetSound("click.ogg")->Volume(), 0.25f);
+    EXPECT_TRUE(reports.empty());
 }
 
 // The nickname set on the C++ side is read by the script. The gender, role and chat flag the
@@ -191,6 +285,14 @@
     EXPECT_EQ(user.Gender, g_female);
     EXPECT_TRUE(user.ChatEnabled());
     EXPECT_EQ(user.Role, 3);
+    // The chat flag is True from the start, so only a write of False shows that the script reaches
+    // it. The nickname changed since the first run is read anew.
+    user.NickName = "guest";
+    ASSERT_EQ(run("begin Print(Me.NickName); Me.ChatEnabled := False; end."), "");
+    EXPECT_EQ(printed, (std::vector<std::string>{"anna", "guest"}));
+    EXPECT_FALSE(user.ChatEnabled());
+    ASSERT_EQ(run("begin Me.ChatEnabled := True; end."), "");
+    EXPECT_TRUE(user.ChatEnabled());
     EXPECT_TRUE(reports.empty());
 }
 
